When a save fails on a fixture with no unsaved changes, the fixture can still end up counted as changed. The palette colours worked out for the write also stay in memory, though no file holds them. The user is then asked to save work they never touched. After a failed save, the palette colours and the saved state should be what they were just before the write began.

WriteFixture prepares the fixture before it writes: it calls UpdatePaletteColours and then f.Save. If the save fails, the restore lambda puts back FileName, FileDir and lastSaveDir_, and nothing else. The preparation has a second effect, though. ColorFromCMY fills in the colour of any palette whose colour is incomplete, and by its own contract the fixture then counts as changed. A successful Save sets Saved to true again, which hides this. A failed one leaves Saved false and the new colours in place.

Take a fixture with Saved true and one palette whose Red, Green and Blue are all -1, with Cyan at 65535 and Magenta and Yellow at 0. The user picks a new target and the write fails. Under the present lines the name goes back, but the palette now holds 0, 255, 255 and Saved is false, so closing the window asks about unsaved changes although the user made none. With the new lines the palette is back at -1, -1, -1 and Saved is true again. If Saved was false before the write, it is false afterwards, so real unsaved work still brings up the question.

Restoring only the flag would be shorter, but Saved would then be true while the palettes hold colours that the file on disk lacks. Calling UpdatePaletteColours after the write is no option, because the file needs the colours. Cloning the whole TFixture would work, but it copies every attribute, command and palette on each save just to protect three numbers per palette. I therefore record the flag and one TRgb per palette. TFileTarget looks like a natural home for them, but it is declared in the class header, so a small struct local to this source file keeps the change here.

The record has to be taken before the try block, because UpdatePaletteColours runs inside it. Colours go back by position, which relies on a save neither adding nor reordering palettes; that is a safe assumption, since the save only writes them. A fixture without palettes gives an empty list, and only the flag is restored. Save can also throw after the file is written, for instance from a handler of the Saved signal. The earlier name comes back then, as it does today, and Saved now returns to its earlier value too. For unsaved work this means one question too many at worst, whereas today the fixture would count as saved under a name whose file may not hold it.

A test should make a write fail on a saved fixture with a palette lacking a colour, once through a false result and once through an exception, and check Saved, the three colour values and the file name each time. It should repeat this with Saved false beforehand and expect false. A successful save should still leave the computed colours in the palettes and Saved true. The comments on WriteFixture need to mention the colours and the flag, since they describe what goes back.

@@ -79,6 +79,34 @@
     return std::nullopt;
 }
 
+// What preparing a save changes in the fixture besides its file: the palettes' colours, in the
+// order of the palettes, and with them the Saved flag.
+struct TStateBeforeSave {
+    bool Saved = true;
+    std::vector<TRgb> Colours;
+};
+
+TStateBeforeSave StateBeforeSave(const TFixture &fixture)
+{
+    TStateBeforeSave state;
+    state.Saved = fixture.Saved;
+    state.Colours.reserve(fixture.Palettes.Count());
+    for (const TPalette &palette : fixture.Palettes)
+        state.Colours.push_back({palette.Red, palette.Green, palette.Blue});
+    return state;
+}
+
+void PutBackState(TFixture &fixture, const TStateBeforeSave &state)
+{
+    for (std::size_t i = 0; i < state.Colours.size(); ++i) {
+        TPalette &palette = fixture.Palettes[i];
+        palette.Red = state.Colours[i].Red;
+        palette.Green = state.Colours[i].Green;
+        palette.Blue = state.Colours[i].Blue;
+    }
+    fixture.Saved = state.Saved;
+}
+
 } // namespace
 
 // Returns whether the caller may drop the current fixture. That is true when it is already saved,
@@ -290,20 +318,23 @@
 }
 
 // The file fields show the new target before the write. If Save returns false, or anything throws,
-// the name, folder and last save folder go back to before, and the fields are shown again. An
-// exception is rethrown only after that.
+// the name, folder and last save folder go back to before, and so do the palettes' colours and the
+// Saved flag; then the fields are shown again. An exception is rethrown only after that.
 bool TMainFormClass::WriteFixture(const TFileTarget &before)
 {
     TFixture &f = fixture_;
+    const TStateBeforeSave state = StateBeforeSave(f);
     const auto restore = [&] {
         f.FileName = before.FileName;
         f.FileDir = before.FileDir;
         lastSaveDir_ = before.LastSaveDir;
+        PutBackState(f, state);
     };
     bool saved = false;
     try {
         ShowFileState();
-        // Each palette's colour is recomputed from its CMY values just before it is written.
+        // Each palette's colour is recomputed from its CMY values just before it is written. This
+        // can make the fixture count as changed, which restore takes back when the save fails.
         UpdatePaletteColours();
         // The callback emits the window's Saved signal; when it is called is up to TFixture::Save.
         saved = f.Save([this] { emit Saved(); });
